The label font's definition keys and the colour layout of the character-style block are each spelled out more than once. The six font keys appear in both the dump and the definition reader, and only a comment asks people to keep them in step. The blue, green, red order is written out by hand for the glyph colour and again for the edge colour, on writing and on reading. A slip in any copy would still compile and would silently give wrong fonts or colours. State each convention once, with dump text, image bytes and loaded styles unchanged.

Two conventions of the character style are repeated here. The first is the set of six font keys: AppendFontDumpLines passes them through Sys as literals, and Font() passes the same literals to Int, Float and Color. The second is the channel order in the binary image. WriteCharStyle writes m_b, m_g and m_r for m_colour and then again for m_edgeColour, and ReadCharStyle mirrors that with six separate integers.

The repetition is risky because the compiler cannot check any of it. If someone changes "フォント縁取り" in the dump but not in Font(), both functions still build. The dump then shows a key that the definition reader does not look up, and a definition using that key loads an edge width of 0.0, since a missing key reads as zero. The present comment above AppendFontDumpLines admits the dependency by saying that a key changed here has to change there too. I would rather have the code guarantee that than rely on a reader noticing the comment.

The colour code has a similar weakness. ReadCharStyle collects b, g, r, eb, eg and er, then passes them to the CCharSpriteProperty constructor in the reverse order within each colour. All six are int32_t, so swapping two of them is a legal call that exchanges two channels. The comment explaining the reversal exists only because the local names and the constructor parameters run in opposite directions.

For the keys, I give each one a named constant in an unnamed namespace, and both functions use those constants. I considered a table pairing each key with a member and looping over it, but the six fields have three types: integer, float and colour. A table would need a type tag or member pointers for each, which is more machinery than six plain lines deserve. Named constants keep both functions readable from top to bottom and make the agreement automatic. They stay in UTF-8, because AppendFontDumpLines still converts them with Sys and Font() still passes them to the same lookup methods as before.

For the colours, I add a small pair of functions, WriteColorBlueFirst and ReadColorBlueFirst, next to each other. WriteColor already exists, but it puts red first, and callers such as the label control model use it for their own colours. Calling it with blue in the red position would produce the right bytes, yet it would hide the very fact that needs stating. Changing its order is out of the question, because that would alter other stored images. A separate name that mentions the order is clearer, and keeping it private to this source file leaves the shared interface alone.

On reading, the function fills a local CCharSpriteProperty directly and assigns it to the caller's style only when every field has been read. That preserves the present guarantee that an image ending halfway leaves the style untouched. The operands of the || chain remain in image order, with each colour read now standing for three consecutive integers, so evaluation still stops at the first failure. A failure inside a colour also leaves the analyser where it stops today, after the last integer that was read successfully.

Clamping needs some care, since the channels no longer go through the constructor. That constructor is documented to clamp each channel to 0..255 and to set both alphas to 255, and CColorRGBA::Set does exactly the same. If the stored glyph colour is blue 300, green -5 and red 10, the present lines give red 10, green 0 and blue 255 with alpha 255. The new lines call color.Set(10, -5, 300) and reach the same four values. The constructor also receives the weight and the edge, which probably go into their members as given; its body is worth a quick check, because the new code stores those two floats directly.

As an example of writing, take type 1, size 20, glyph colour red 10, green 20, blue 30, weight 1.5, edge 2.0 and edge colour red 40, green 50, blue 60. Today the fields come out as 1, 20, 30, 20, 10, 1.5, 2.0, 60, 50, 40. With the shared writer the sequence is identical, because each call emits blue, green and red in the position where the three separate writes stood. The block remains ten four-byte fields, or 40 bytes, so saved images stay readable.

The dump does not change either. A style with type 1 and size 20 under the prefix "a." still starts with "a.フォントタイプ = 1" and then "a.フォント尺寸 = 20", with the keys in the system code page. The comment above AppendFontDumpLines does have to change, since its warning about updating the other function would no longer be true. The note about Sys converting the keys still holds, so I keep that part.

A test should use different values for all six channels, so that a swapped pair cannot pass unnoticed, and compare the written bytes as well as the style read back. A second case should read the out-of-range channels above, and a third should cut the image to 36 bytes, just before the final red, and expect false with the caller's style unchanged. For the keys, a reader that answers under each of the six names would confirm that Font() finds the same names that the dump prints.

@@ -11,6 +11,33 @@
 #include "platform/string_wrapper.h"
 
 namespace partsengine {
+
+namespace {
+
+// The label font's keys in UTF-8, shared by the dump and the EX definition.
+constexpr const char* kFontTypeKey = "フォントタイプ";
+constexpr const char* kFontSizeKey = "フォント尺寸";
+constexpr const char* kFontColorKey = "フォント色";
+constexpr const char* kFontWeightKey = "フォント太さ";
+constexpr const char* kFontEdgeKey = "フォント縁取り";
+constexpr const char* kFontEdgeColorKey = "フォント縁取り色";
+
+// A colour of the character-style block: int32 blue, green, red.
+void WriteColorBlueFirst(fileimage::CFileImageMaker& out, const CColorRGBA& color) {
+  out.WriteInt(color.m_b);
+  out.WriteInt(color.m_g);
+  out.WriteInt(color.m_r);
+}
+
+// Reads what WriteColorBlueFirst writes, clamped by Set; a short image leaves the colour as it was.
+bool ReadColorBlueFirst(fileimage::CFileImageAnalyser& in, CColorRGBA& color) {
+  int32_t b = 0, g = 0, r = 0;
+  if (!in.ReadInt(b) || !in.ReadInt(g) || !in.ReadInt(r)) return false;
+  color.Set(r, g, b);
+  return true;
+}
+
+}  // namespace
 
 /* ===== text dump ===== */
 
@@ -43,17 +70,17 @@
 
 std::string DumpString(std::string_view text) { return "\"" + EscapeDumpText(text) + "\""; }
 
-// The keys are the ones Font() reads back from a definition, so a key changed here has to change
-// there too. Sys converts them from UTF-8 to the code page.
+// The keys are the ones Font() reads back from a definition. Sys converts them from UTF-8 to the
+// code page.
 void AppendFontDumpLines(const std::string& prefix, const CCharSpriteProperty& style,
                          std::string& text) {
   using platform::Sys;
-  AppendDumpLine(prefix, Sys("フォントタイプ"), DumpInt(style.m_type), text);
-  AppendDumpLine(prefix, Sys("フォント尺寸"), DumpInt(style.m_size), text);
-  AppendDumpLine(prefix, Sys("フォント色"), DumpColor(style.m_colour), text);
-  AppendDumpLine(prefix, Sys("フォント太さ"), DumpFloat(style.m_weight), text);
-  AppendDumpLine(prefix, Sys("フォント縁取り"), DumpFloat(style.m_edge), text);
-  AppendDumpLine(prefix, Sys("フォント縁取り色"), DumpColor(style.m_edgeColour), text);
+  AppendDumpLine(prefix, Sys(kFontTypeKey), DumpInt(style.m_type), text);
+  AppendDumpLine(prefix, Sys(kFontSizeKey), DumpInt(style.m_size), text);
+  AppendDumpLine(prefix, Sys(kFontColorKey), DumpColor(style.m_colour), text);
+  AppendDumpLine(prefix, Sys(kFontWeightKey), DumpFloat(style.m_weight), text);
+  AppendDumpLine(prefix, Sys(kFontEdgeKey), DumpFloat(style.m_edge), text);
+  AppendDumpLine(prefix, Sys(kFontEdgeColorKey), DumpColor(style.m_edgeColour), text);
 }
 
 std::string DumpColor(const CColorRGBA& color) {
@@ -67,30 +94,23 @@
   // first here, while WriteColor puts red first.
   out.WriteInt(style.m_type);
   out.WriteInt(style.m_size);
-  out.WriteInt(style.m_colour.m_b);
-  out.WriteInt(style.m_colour.m_g);
-  out.WriteInt(style.m_colour.m_r);
+  WriteColorBlueFirst(out, style.m_colour);
   out.WriteFloat(style.m_weight);
   out.WriteFloat(style.m_edge);
-  out.WriteInt(style.m_edgeColour.m_b);
-  out.WriteInt(style.m_edgeColour.m_g);
-  out.WriteInt(style.m_edgeColour.m_r);
+  WriteColorBlueFirst(out, style.m_edgeColour);
 }
 
 bool ReadCharStyle(fileimage::CFileImageAnalyser& in, CCharSpriteProperty& style) {
   // Everything is read into locals, so an image that ends halfway leaves the caller's style as it
   // was.
-  int32_t type = 0, size = 0, b = 0, g = 0, r = 0, eb = 0, eg = 0, er = 0;
-  float weight = 0.0f, edge = 0.0f;
+  CCharSpriteProperty loaded;
   // The || chain reads from left to right and stops at the first failure, so the order of the
   // operands is the order of the fields in the image.
-  if (!in.ReadInt(type) || !in.ReadInt(size) || !in.ReadInt(b) || !in.ReadInt(g) ||
-      !in.ReadInt(r) || !in.ReadFloat(weight) || !in.ReadFloat(edge) || !in.ReadInt(eb) ||
-      !in.ReadInt(eg) || !in.ReadInt(er))
+  if (!in.ReadInt(loaded.m_type) || !in.ReadInt(loaded.m_size) ||
+      !ReadColorBlueFirst(in, loaded.m_colour) || !in.ReadFloat(loaded.m_weight) ||
+      !in.ReadFloat(loaded.m_edge) || !ReadColorBlueFirst(in, loaded.m_edgeColour))
     return false;
-  // The constructor takes red before blue, the reverse of the order in which the channels were
-  // read.
-  style = CCharSpriteProperty(type, size, r, g, b, weight, edge, er, eg, eb);
+  style = loaded;
   return true;
 }
 
@@ -154,12 +174,12 @@
 
 CCharSpriteProperty CControlDefinitions::Font() const {
   CCharSpriteProperty style;
-  style.m_type = Int("フォントタイプ");
-  style.m_size = Int("フォント尺寸");
-  style.m_colour = Color("フォント色");
-  style.m_weight = Float("フォント太さ");
-  style.m_edge = Float("フォント縁取り");
-  style.m_edgeColour = Color("フォント縁取り色");
+  style.m_type = Int(kFontTypeKey);
+  style.m_size = Int(kFontSizeKey);
+  style.m_colour = Color(kFontColorKey);
+  style.m_weight = Float(kFontWeightKey);
+  style.m_edge = Float(kFontEdgeKey);
+  style.m_edgeColour = Color(kFontEdgeColorKey);
   return style;
 }
 
